The fault tests for the update check only cover rounds in which nothing arrives: either the version list fails, or every catalogue meets the same fault. A single bad catalogue among healthy ones goes untested, and so does the check that follows a failure. Please cover both, for every fault we simulate. One failing catalogue must stay as it was while the others are replaced, and the next healthy check must fetch only that one. After a failed version list, the next healthy check must replace every catalogue. The limits on stalls and leftover files apply here too.

The update check has two fault tests at present, and both are all or nothing. In the one for newer catalogues, the version list announces version 2 for all five sections, and each round then expects `UpdateOutcome::Kind::NotUpdated` with the folder unchanged. `ExpectUpdateFailsWithoutFreezing` builds that view in, because it always expects `outcome.updated()` to be false.

That leaves the more ordinary failure unexamined. A server with one broken file among five is at least as likely as a server where all five break in the same way. If an updater threw away the good catalogues because one of them failed, the present expectations would still hold, since in those rounds no good catalogue exists to lose. `UpdateOutcome` has a kind for this situation, `PartlyUpdated`, whose description says that the rest are tried at the next check, and the present fault rounds never lead to it.

The second gap is what happens afterwards. A round that ends correctly as `NotUpdated` or `NotChecked` could still leave the updater or the queue in a state where the next check does nothing. The present rounds with a failing version list would not notice a next check that did nothing but report `NotChecked`, because each check there is expected to fail anyway. Only a healthy check straight after a failed one shows that the failure has passed.

One example shows the difference. Take a fault that hits one catalogue, with version 1 stored and version 2 announced. Today that fault is served for all five catalogues, the expected kind is `NotUpdated`, and all five files must still hold their version 1 bytes. In the new test, the same fault is served for one catalogue and version 2 for the other four. The expected kind is then `PartlyUpdated`, with four names in `Replaced()` and one in `Failed()`, and the folder must hold four version 2 files and one version 1 file.

The follow-up check in the same turn continues from that folder. All five routes are healthy again, so the expected kind is `Updated`, with one name in `Replaced()` and four in `Current()`. All five files must then hold version 2. I also clear the recorded requests before this check and expect a request count of zero for the four catalogues that had already arrived. Without that count, an updater that fetched everything again would end with the same folder and pass on the bytes alone.

I count the names in the outcome instead of comparing them. The declarations speak of a name for each catalogue, but they do not say whether that is the section or the file name, and a test about faults should not settle that. The folder comparison already identifies the catalogue that stayed old, so nothing is lost by counting.

The position of the failing catalogue matters. A failure in the first place could stop the ones after it, and a failure in the last place could undo the ones before it. Running every fault at every position would multiply the rounds by five, and the stall faults each wait for a timeout. I therefore take `turn % old.size()` as the failing index, so that turn 0 breaks the first catalogue, turn 4 the fifth, and turn 5 the first again. The list of faults is longer than the list of catalogues, so every position gets a turn.

The version list needs its own recovery test, because it fails at an earlier stage. There the catalogue routes are healthy throughout and only the version list is broken, so the first check must end as `NotChecked` with the old files in place. Once the list is served properly, the next check must end as `Updated` with all five replaced. I keep the existing failure helper for the first half, so both tests judge a failed version list by the same rules.

To support this, the fixture has to know the newer bytes as well as the old ones. `SetUp` builds both sets side by side, at version 1 and at `kNewerVersion`, and `WriteOldCatalogues` puts the old set into the folder. Since a turn now really changes the folder, each turn has to start by writing the old set again. Otherwise the second turn would find everything at version 2 and have nothing left to fetch.

The folder check is already strict, since it compares the bytes of each file and then the sorted list of names, hidden files included. It is tied to `old`, though. I let it take the expected files as a parameter under the name `ExpectFolderHolds`, and `ExpectOldCataloguesOnly` becomes a call to it with `old`. The existing tests keep exactly the check they have, and a mixed folder is judged just as strictly, so a temporary file left beside four good catalogues still fails the test.

The same split suits the update helper. Running the check, waiting up to 60000 ms and comparing the longest stall with `kLongestStallMs` is the same work whether the check succeeds or fails. I move that into `RunUpdateWithoutFreezing`, which hands the outcome back through a reference. It cannot return the outcome, because `ASSERT_TRUE` needs a function that returns void. `ExpectUpdateFailsWithoutFreezing` keeps its signature and both of its expectations about the outcome, and it stops early if the run itself ends in a fatal failure.

One alternative is to give `ExpectUpdateFailsWithoutFreezing` a flag that says whether an update is expected. That would make its name wrong for half of its callers, and it still would not give them access to `Replaced()`, `Failed()` and `Current()`. Handing over the whole outcome is simpler, and each test can then state what it expects in its own terms.

The version list text moves into a constant because three tests now serve it. I keep it as literal text instead of building it from `CatalogueUpdater::CataloguePairs()`. The literal states the section names independently of the program, so a section renamed by mistake would still make a test fail. The number in that text and `kNewerVersion` have to agree, which is why they stand next to each other with a comment that says so.

Two assumptions rest on code elsewhere. A successful download is probably saved byte for byte, which the comparison with `newer` relies on, and the comparison probably reads the `VER` line of a catalogue as the plain number that `Catalogue` writes. Both fit how the updater describes itself, since it fetches a catalogue only when its own version is lower and replaces it only with a successor that arrived whole. If either were wrong, the new tests would show it at once, in the folder comparison or in the count of current catalogues.

@@ -2,6 +2,8 @@
 // check: the old catalogue stays byte for byte, nothing is left beside it,
 // and the event loop never stalls for more than 100 ms while it happens
 // (a 10 ms heartbeat timer measures the longest gap).
+// A failure costs no more than itself: the other catalogues still arrive, and
+// the next healthy check fetches what was missed.
 #include "app/Endpoints.h"
 #include "catalogue/CatalogueUpdater.h"
 #include "catalogue/DownloadQueue.h"
@@ -98,8 +100,17 @@
            QByteArray::number(version) + "\r\n";
 }
 
+// The version the server offers when the stored catalogues are behind, and the version list that
+// announces it for every section. The two must name the same number.
+constexpr int kNewerVersion = 2;
+constexpr char kNewerVersionList[] = "[TV]\r\nVER=2\r\n[WORLD]\r\nVER=2\r\n[GAME]\r\nVER=2\r\n"
+                                     "[RADIO]\r\nVER=2\r\n[MUSIC]\r\nVER=2\r\n";
+
+// File names in the data folder, each with the exact bytes of the file.
+using FileList = std::vector<std::pair<QString, QByteArray>>;
+
 // Each test gets its own folder, server and queue; SetUp seeds one version-1 catalogue per
-// catalogue pair and keeps the exact bytes in old.
+// catalogue pair and keeps the exact bytes in old, and those of its successor in newer.
 class DownloadFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,16 +118,31 @@
         ASSERT_TRUE(server.Listen());
         queue.SetStallTimeoutMs(kStallTimeoutMs);
         for (const auto& [section, fileName] : CatalogueUpdater::CataloguePairs()) {
-            const QByteArray bytes = Catalogue(section.toUtf8(), 1);
+            old.push_back({fileName, Catalogue(section.toUtf8(), 1)});
+            newer.push_back({fileName, Catalogue(section.toUtf8(), kNewerVersion)});
+        }
+        WriteOldCatalogues();
+    }
+    void TearDown() override { server.Close(); }
+
+    // Puts every catalogue in the folder back to version 1.
+    void WriteOldCatalogues() {
+        for (const auto& [fileName, bytes] : old)
             WriteBytes(folder.filePath(fileName), bytes);
-            old.push_back({fileName, bytes});
-        }
-    }
-    void TearDown() override { server.Close(); }
+    }
+
+    // Every catalogue route answers with the whole, newer catalogue.
+    void ServeNewerCatalogues() {
+        for (const auto& [fileName, bytes] : newer)
+            server.SetRoute(Endpoints::CataloguePath(fileName), HttpResponse::Ok(bytes));
+    }
 
     // The folder holds exactly the old catalogues, unchanged.
-    void ExpectOldCataloguesOnly(const char* fault) {
-        for (const auto& [fileName, bytes] : old)
+    void ExpectOldCataloguesOnly(const char* fault) { ExpectFolderHolds(old, fault); }
+
+    // The folder holds exactly these files with exactly these bytes.
+    void ExpectFolderHolds(const FileList& files, const char* fault) {
+        for (const auto& [fileName, bytes] : files)
             EXPECT_EQ(ReadBytes(folder.filePath(fileName)), bytes)
                 << fault << ": " << fileName.toStdString();
         // Hidden files count too, so a dot-named temporary file left by a failed save shows up
@@ -124,7 +150,7 @@
         QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         QStringList expected;
-        for (const auto& entry : old)
+        for (const auto& entry : files)
             expected << entry.first;
         expected.sort();
         EXPECT_EQ(names, expected) << fault << ": something was left in the data folder";
@@ -133,7 +159,8 @@
     QTemporaryDir folder;
     demo::LoopbackHttpServer server;
     DownloadQueue queue;
-    std::vector<std::pair<QString, QByteArray>> old;
+    FileList old;   // version 1, as SetUp stores them
+    FileList newer; // kNewerVersion, in the same order
 };
 
 TEST_F(DownloadFaultTest, ACatalogueDownloadThatFailsKeepsTheOldOneAndNeverFreezes) {
@@ -160,22 +187,29 @@
     }
 }
 
-// Runs the update check to its end: it must report the failure as what it
-// was, never as an update or as "up to date", and never hold up the event loop.
-void ExpectUpdateFailsWithoutFreezing(CatalogueUpdater& updater, const char* faultName,
-                                      UpdateOutcome::Kind expected) {
+// Runs the update check to its end, which must never hold up the event loop,
+// and hands over what it came to.
+void RunUpdateWithoutFreezing(CatalogueUpdater& updater, const char* faultName,
+                              UpdateOutcome& outcome) {
     Heartbeat heartbeat;
     bool done = false;
-    UpdateOutcome outcome;
     updater.RunCatalogueUpdate([&](const UpdateOutcome& o) {
         outcome = o;
         done = true;
     });
     ASSERT_TRUE(WaitFor([&] { return done; }, 60000))
         << faultName << ": the update check never ended";
+    EXPECT_LE(heartbeat.LongestStallMs(), kLongestStallMs) << faultName;
+}
+
+// Runs an update check that must report the failure as what it was, never as
+// an update or as "up to date", and never hold up the event loop.
+void ExpectUpdateFailsWithoutFreezing(CatalogueUpdater& updater, const char* faultName,
+                                      UpdateOutcome::Kind expected) {
+    UpdateOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunUpdateWithoutFreezing(updater, faultName, outcome));
     EXPECT_FALSE(outcome.updated()) << faultName;
     EXPECT_EQ(outcome.kind(), expected) << faultName;
-    EXPECT_LE(heartbeat.LongestStallMs(), kLongestStallMs) << faultName;
 }
 
 TEST_F(DownloadFaultTest, AFailingVersionListKeepsEveryCatalogueAndNeverFreezes) {
@@ -200,8 +234,7 @@
     // Every section is announced at version 2, above the stored version 1, so the updater goes on
     // to fetch each catalogue and meets the fault there.
     server.SetRoute(QString::fromLatin1(Endpoints::kVersionListPath),
-                    HttpResponse::Ok("[TV]\r\nVER=2\r\n[WORLD]\r\nVER=2\r\n[GAME]\r\nVER=2\r\n"
-                                     "[RADIO]\r\nVER=2\r\n[MUSIC]\r\nVER=2\r\n"));
+                    HttpResponse::Ok(kNewerVersionList));
     for (const Fault& fault : AllFaults()) {
         for (const auto& [section, fileName] : CatalogueUpdater::CataloguePairs())
             server.SetRoute(Endpoints::CataloguePath(fileName), fault.response);
@@ -223,4 +256,69 @@
     }
 }
 
+TEST_F(DownloadFaultTest, OneFailingCatalogueHoldsBackNoOtherAndArrivesAtTheNextCheck) {
+    CatalogueUpdater updater(&queue, folder.path(), server.BaseUrl());
+    server.SetRoute(QString::fromLatin1(Endpoints::kVersionListPath),
+                    HttpResponse::Ok(kNewerVersionList));
+    const int others = static_cast<int>(old.size()) - 1;
+    const std::vector<Fault> faults = AllFaults();
+    for (size_t turn = 0; turn < faults.size(); ++turn) {
+        const Fault& fault = faults[turn];
+        // The failing place moves on with each fault, so every place in the order takes a turn:
+        // a failure must neither stop the catalogues after it nor undo those before it.
+        const size_t failing = turn % old.size();
+        WriteOldCatalogues();
+        ServeNewerCatalogues();
+        server.SetRoute(Endpoints::CataloguePath(old[failing].first), fault.response);
+
+        UpdateOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(RunUpdateWithoutFreezing(updater, fault.name, outcome));
+        EXPECT_EQ(outcome.kind(), UpdateOutcome::Kind::PartlyUpdated) << fault.name;
+        EXPECT_EQ(outcome.Replaced().size(), others) << fault.name;
+        EXPECT_EQ(outcome.Failed().size(), 1) << fault.name;
+        FileList expected = newer;
+        expected[failing] = old[failing];
+        ExpectFolderHolds(expected, fault.name);
+
+        // The server has recovered: the next check fetches the missing catalogue and leaves
+        // those that already arrived alone.
+        ServeNewerCatalogues();
+        server.ClearRequests();
+        UpdateOutcome next;
+        ASSERT_NO_FATAL_FAILURE(RunUpdateWithoutFreezing(updater, fault.name, next));
+        EXPECT_EQ(next.kind(), UpdateOutcome::Kind::Updated) << fault.name;
+        EXPECT_EQ(next.Replaced().size(), 1) << fault.name;
+        EXPECT_EQ(next.Current().size(), others) << fault.name;
+        ExpectFolderHolds(newer, fault.name);
+        for (size_t i = 0; i < newer.size(); ++i) {
+            if (i == failing)
+                continue;
+            const QString& fileName = newer[i].first;
+            EXPECT_EQ(server.RequestCount(Endpoints::CataloguePath(fileName)), 0)
+                << fault.name << ": " << fileName.toStdString() << " fetched again";
+        }
+    }
+}
+
+TEST_F(DownloadFaultTest, ACheckAfterAFailedVersionListReplacesEveryCatalogue) {
+    CatalogueUpdater updater(&queue, folder.path(), server.BaseUrl());
+    ServeNewerCatalogues();
+    for (const Fault& fault : AllFaults()) {
+        WriteOldCatalogues();
+        server.SetRoute(QString::fromLatin1(Endpoints::kVersionListPath), fault.response);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectUpdateFailsWithoutFreezing(updater, fault.name, UpdateOutcome::Kind::NotChecked));
+        ExpectOldCataloguesOnly(fault.name);
+
+        // The same updater and queue go on, so a fault that left either of them stuck shows here.
+        server.SetRoute(QString::fromLatin1(Endpoints::kVersionListPath),
+                        HttpResponse::Ok(kNewerVersionList));
+        UpdateOutcome next;
+        ASSERT_NO_FATAL_FAILURE(RunUpdateWithoutFreezing(updater, fault.name, next));
+        EXPECT_EQ(next.kind(), UpdateOutcome::Kind::Updated) << fault.name;
+        EXPECT_EQ(next.Replaced().size(), static_cast<int>(newer.size())) << fault.name;
+        ExpectFolderHolds(newer, fault.name);
+    }
+}
+
 } // namespace
